The file helpers for the reader tests can miss I/O errors and say too little when they do fail. WriteFileOrDie can return normally although the bytes never reached the disk, and ReadFileOrDie checks only that the file opened. RunCommand treats a failed read of the command's output as the end of that output. A fixture or reference image cut short this way looks like a decoder bug. Write and read failures should abort with the path and the system's reason, as should a failure to create the temporary folder. A broken read in RunCommand should count as a failed command.

The helpers with OrDie in their names promise that a caller either gets a complete result or never gets control back. Test code leans on that: fixtures are written with WriteFileOrDie, read back with ReadFileOrDie and handed straight to a decoder, with no check in between. I want the promise to hold for the whole operation, because at present it holds only for part of it.

The clearest hole is in WriteFileOrDie. It calls out.write and then tests out.good(), but an std::ofstream buffers its data, so for a small file the bytes are normally still in memory when that test runs. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. A full disk therefore produces an empty or short fixture and a normal return, and the test goes on to blame the decoder.

ReadFileOrDie has the matching problem at the other end. Its in.good() test runs right after the open, and the bytes are then pulled through std::istreambuf_iterator with no check afterwards. An error in the middle of the file is not handled by this function at all, so the outcome depends on how the library's stream buffer reacts. The "cannot read" message covers only a failed open.

RunCommand reads with fread until it returns 0, but fread returns 0 both at end of file and on an error. The loop never asks which one it was. If the read breaks while the command itself exits with status 0, the caller gets a truncated buffer wrapped in a successful optional. The GIF and JPEG tests run convert through this function to get reference pixels, so a truncated buffer would probably show up as a pixel mismatch or a size mismatch.

The messages are the last weakness. "mkdtemp failed" gives neither the pattern nor a reason, and the two file messages give the path but no reason. Since the program aborts at that point, the message is all that somebody has to work with, and a missing folder, a permission problem and a full disk need different fixes.

I could keep the streams and add an explicit close before the check in WriteFileOrDie. That would close the write hole, but iostreams do not promise to leave a useful errno, and ReadFileOrDie would still need its own error handling. RunCommand already works on a FILE* because popen returns one. If the file helpers use fopen as well, reading a file and reading a command's output become the same job, and one function, ReadToEnd, can do it with one set of rules. Die then holds the single place where a failure is recorded and the program aborted.

ReadToEnd returns 0 on success and an errno value otherwise. I return the value instead of leaving it in errno because the insert into the vector may allocate, and a later library call is free to overwrite errno. For the same reason the value is copied immediately after fread. If ferror is set but errno is still 0, the function returns EIO, so that an error can never be mistaken for success. Die takes the errno value as an argument and receives the text and the path separately, so no string is built between the failing call and the moment errno is read.

An interrupted read needs care. The present loop in RunCommand may survive a signal that arrives after some bytes, since it simply calls fread again. If I turned every stream error into a failure, I would make that case worse. So EINTR clears the error flag and the loop continues, after the bytes that did arrive have been kept. Any other error ends the read. A short count without an error means end of file, because fread otherwise fills the buffer, and this holds for a pipe too. A slow command that writes in small pieces is therefore still read to its end.

Take WriteFileOrDie("/dev/full", {1, 2, 3}) on Linux. Today the three bytes go into the stream's buffer, out.good() is true, and the function returns as if all were well. With the new lines, fwrite accepts the three bytes into its own buffer and returns 3, then fclose tries to flush them and fails with ENOSPC. The program aborts with "cannot write /dev/full: No space left on device". This is why the result of fclose has to be checked as well as the count from fwrite.

For the read side, take ReadFileOrDie on a folder such as /tmp. On Linux, fopen in "rb" mode succeeds for a folder and the first fread fails with EISDIR, so the new code aborts with "cannot read /tmp: Is a directory". An empty file gives a count of 0 with no error, so ReadToEnd returns 0 and the caller gets an empty Bytes. Writing an empty Bytes also works, because fwrite returns 0, which equals bytes.size(), and the file is still created or truncated by the "wb" mode.

In RunCommand, pclose must run even when the read has failed, otherwise the child process is never collected. So I keep the read error in a variable, call pclose, and only then decide. A failed read joins the existing reasons for an empty optional: pclose returning -1, a command that did not exit normally, and a non-zero exit status. I do not abort here, because callers already have to deal with an empty optional. The signatures stay as they are, and the existing "cannot write" and "cannot read" wording remains at the start of the messages.

A test should pin down the write case first, with a death test that writes a few bytes to /dev/full and expects "cannot write /dev/full". A second death test can read a folder, and a third can read a missing path and look for the reason after the colon. A round trip with an empty buffer and one with more than 65536 bytes would cover the loop in ReadToEnd, including a file of exactly 65536 bytes, where a full first read is followed by one that returns 0. For RunCommand, a command that prints more than one buffer and then succeeds should return all of its bytes, and the same command followed by a non-zero exit should return an empty optional.

@@ -1,24 +1,55 @@
 /*
  * Gives the reader tests their shared helpers for temporary files, shell commands and byte
- * buffers. The file helpers record a test failure and abort the whole program when they cannot
- * proceed, so callers need no error handling, while a failed command is reported as an empty
- * optional. The append functions add to the end of a caller's buffer, which lets builders compose
- * a file piece by piece.
+ * buffers. When a file helper cannot proceed, it records a test failure with the system's reason
+ * and aborts the whole program, so callers need no error handling, while a failed command is
+ * reported as an empty optional. The append functions add to the end of a caller's buffer, which
+ * lets builders compose a file piece by piece.
  */
 #include "jxl/extras/dec/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 
 namespace jxl {
 namespace extras {
 namespace test {
+
+namespace {
+
+// Records a test failure that names the path and the system's reason, then ends the program.
+// `error` is the errno value of the call that failed.
+[[noreturn]] void Die(int error, const char* what, const std::string& path) {
+  ADD_FAILURE() << what << " " << path << ": " << strerror(error);
+  abort();
+}
+
+// Appends the rest of the stream to `out`. Returns 0 at the end of the stream, or the errno value
+// of the read that failed.
+int ReadToEnd(FILE* in, Bytes* out) {
+  uint8_t buffer[65536];
+  while (true) {
+    errno = 0;
+    const size_t n = fread(buffer, 1, sizeof(buffer), in);
+    // Saved at once, because growing the output may overwrite errno.
+    const int error = errno;
+    out->insert(out->end(), buffer, buffer + n);
+    if (ferror(in) != 0) {
+      if (error != EINTR) return error != 0 ? error : EIO;
+      // A signal only interrupted the read, so the stream can go on.
+      clearerr(in);
+    } else if (n < sizeof(buffer)) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -28,10 +59,7 @@
   // byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    abort();
-  }
+  if (mkdtemp(buffer.data()) == nullptr) Die(errno, "mkdtemp failed for", pattern);
   path_ = buffer.data();
 }
 
@@ -43,36 +71,35 @@
 }
 
 void WriteFileOrDie(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!out.good()) {
-    ADD_FAILURE() << "cannot write " << path;
-    abort();
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) Die(errno, "cannot write", path);
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    Die(errno, "cannot write", path);
   }
+  // Buffered bytes may reach the file only now, so a full disk can first show up here.
+  if (fclose(out) != 0) Die(errno, "cannot write", path);
 }
 
 Bytes ReadFileOrDie(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.good()) {
-    ADD_FAILURE() << "cannot read " << path;
-    abort();
-  }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) Die(errno, "cannot read", path);
+  Bytes bytes;
+  const int error = ReadToEnd(in, &bytes);
+  if (error != 0) Die(error, "cannot read", path);
+  fclose(in);
+  return bytes;
 }
 
 std::optional<Bytes> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   Bytes output;
-  uint8_t buffer[65536];
-  size_t n;
-  // Reads until the command closes its output, so it is not stopped by a full or closed pipe
-  // before pclose collects its status.
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-    output.insert(output.end(), buffer, buffer + n);
-  }
+  // Unless a read fails, this reads until the command closes its output, so the command is not
+  // stopped by a full or closed pipe before pclose collects its status.
+  const int read_error = ReadToEnd(pipe, &output);
   const int status = pclose(pipe);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (read_error != 0 || status == -1) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
